The frame composition tests leave basic rules of how active effects combine unchecked. A scissor test uses a single rectangle, so a second rectangle that wrongly intersected the first would go unnoticed. No pixel check shows that an effect lasting several milliseconds is drawn on its first and last one and not just outside them. The paused-frame test seeks to 77 while its red clear ends at 10, so a frame wrongly drawn at 77 would leave the pixel green. Please cover these cases, and also check that drawing starts again after the demo is resumed.

These tests draw short scripts and read pixels back, so what they prove depends on which pixels could come out wrong. I see three places where a wrong frame could pass, and all of them concern the same question: which effects make up a frame, and what each one leaves for the next.

The clearest weakness is in the paused-frame test. Its script has one red clear with begin 0 and end 10, and the test then seeks to 77 and pauses. The comment says that any drawing by the paused frame would show as red, but that holds only if the frame were drawn at a time from 0 to 10. At time 77 the clear is not active, because selectActive takes only the effects whose window holds the time.

Take a renderFrame that ignores the pause and draws at the seek point. Under the present script nothing is selected at 77, the pixel at (10, 10) stays green, and the pixel check passes. The observer and frame-count checks might still catch it, but the check written for exactly this purpose would not. If the clear ends at 1000 instead, the same faulty frame paints red at 77 and the pixel check fails, as the comment promises.

I prefer widening the clear to moving the seek point into 0 to 10. The value 77 is also what the time check expects, and it differs from 0, where the clock of a player without a tune stands. A window from 0 to 1000 holds both times, so a wrongly drawn frame shows red whether it used the seek point or the music clock.

The wider window also makes it possible to check what follows the pause. At present the test ends with the frame count at 0, which a renderFrame that never draws would satisfy just as well. Resuming and calling renderFrame once more should give one observed pixel, red, and a frame count of 1. Because the observer and the count are the same ones that stayed empty during the pause, the two halves of the test confirm each other.

I do not want to assert the demo's time after resuming. The music player in this fixture has no tune, and whether the time goes back to 0 or stays near 77 belongs to the clock rather than to composition. With the wider window the red result does not depend on that, so the test stays silent about a detail that it does not set out to fix.

The second gap is the scissor. The existing test draws one rectangle at (8, 4), 16 wide and 8 high, and shows that a clear stays inside it. It says nothing about a second scissor effect in the same frame. A GL scissor box is replaced by the next one, not intersected with it, and a script that lays out several regions relies on that.

To tell the possibilities apart, the two rectangles must overlap only partly. I keep the first at (8, 4) with 16 by 8, which covers x 8 to 23 and y 4 to 11, and clear it red. The second starts at (16, 8) with the same size, which covers x 16 to 31 and y 8 to 15, and is cleared green. The pixel (31, 15) must be green. If the rectangles were intersected, only x 16 to 23 and y 8 to 11 would be green and (31, 15) would be black.

The red part matters as well. If the second scissor had no effect, the green clear would cover the first rectangle and (8, 4) would be green instead of red. Probes at (24, 7) and (15, 12) sit in the two notches between the rectangles, where a bounding box around both would be coloured but the correct result is black. As in the existing scissor test, a stencil_status effect on the top layer turns the scissor test off, and the names run opposite to the layers so that the order really comes from the sort.

The third gap is the window of an effect. Timeline.h describes it as [begin, end], so both ends count. For that I need a clear lasting several milliseconds, from 10 to 20, over a black clear that is active the whole time. Times 9 and 21 must give black, while 10, 15 and 20 must give red. An exclusive end would turn 20 black, and an exclusive begin would turn 10 black.

The black clear on layer 0 is needed for the last step. Without it, the red drawn at 20 would still be in the frame at 21, and the test would see stale pixels instead of the effect ending. Reading two opposite corners of the 64 by 48 frame, (0, 0) and (63, 47), is enough, since an unscissored clear fills the whole frame.

Both new tests compare lists of pixels with expected colours, which the scissor test already does with a local Probe struct and a loop. Copying that into each test would give three versions of the same loop, so I move the struct to namespace scope and put the loop into a small function, expectPixels, that takes the context and the probes. The existing test keeps its eight probes and its failure text with the coordinates. A std::vector parameter lets callers write the probes in place, and the file already includes that header.

One cost of a shared function is that gtest reports the failure at the line inside the function. For the scissor tests the coordinates are enough to find the probe. For the window test the same two corners are read at five times, so the coordinates alone would not say which step failed, and a SCOPED_TRACE with the step's time supplies that.

I draw the new scissor and window cases through drawAt rather than renderFrame. The clock of this fixture stands at 0, so renderFrame alone would not reach 9, 20 or 21, while drawAt selects and draws exactly the time it is given. All of this stays inside the tests and asks for no change in the player. The file's opening comment lists what the tests cover, so it has to mention two scissors, an effect's first and last moment, and the frame drawn on resuming.

@@ -2,7 +2,8 @@
  * Draws small productions from script text on a hidden GL context and checks the resulting pixels
  * and render state. The fixture sizes the demo's window to the context and can draw one moment
  * directly through selectActive and drawEffects. PixelObserver hooks into renderFrame to read a
- * pixel after each finished frame. The tests cover a clear limited by a scissor, a paused frame
+ * pixel after each finished frame. The tests cover clears limited by one and by two scissors, the
+ * first and last moment at which an effect is drawn, a paused frame and the one drawn on resuming,
  * and a sequence of viewport effects.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
 const GLTestContext::Rgb red = {255, 0, 0};
 const GLTestContext::Rgb black = {0, 0, 0};
 const GLTestContext::Rgb green = {0, 255, 0};
+
+// A pixel of the drawn frame and the colour it must have.
+struct Probe {
+    int x;
+    int y;
+    GLTestContext::Rgb expected;
+};
+
+// Checks every probe, so that one run shows all the pixels that are wrong.
+void expectPixels(const GLTestContext& context, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        EXPECT_TRUE(near(context.pixel(probe.x, probe.y), probe.expected)) << probe.x << "," << probe.y;
+    }
+}
 
 TEST_F(FrameCompositionTest, AClearUnderAScissorRectangleTouchesOnlyTheRectangle)
 {
@@ -91,27 +107,66 @@
     // Without a tune the clock stays at 0, so every effect spanning 0 to 10 is active.
     EXPECT_EQ(demo.time(), 0u);
 
-    struct Probe {
-        int x;
-        int y;
-        GLTestContext::Rgb expected;
-    };
     // The rectangle covers x 8 to 23 and y 4 to 11: width 16 gives 8 + 16 = 24 as the first pixel
     // outside, and height 8.9 acts as 8, so y = 12 is black.
-    const Probe probes[] = {
+    expectPixels(context, {
         {8, 4, red},    {23, 11, red},  {15, 7, red},   {7, 4, black},
         {24, 11, black}, {8, 3, black}, {8, 12, black}, {40, 30, black},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_TRUE(near(context.pixel(probe.x, probe.y), probe.expected)) << probe.x << "," << probe.y;
-    }
+    });
     // The stencil_status effect on layer 3 turns the scissor test off again after the red clear.
     EXPECT_FALSE(render::current().isEnabled(render::Capability::ScissorTest));
 }
 
+TEST_F(FrameCompositionTest, ASecondScissorRectangleReplacesTheFirst)
+{
+    // Name order is the reverse of layer order here too.
+    ASSERT_EQ(buildScript(
+        "effect ( \"framebuffer_clear\" ) { name = \"f\" begin = 0 end = 10 layer = 0\n"
+        "  clearColor = true colorValue = ( 0, 0, 0 ) }\n"
+        "effect ( \"scissor\" ) { name = \"e\" begin = 0 end = 10 layer = 1 x = 8 y = 4 width = 16 height = 8 }\n"
+        "effect ( \"framebuffer_clear\" ) { name = \"d\" begin = 0 end = 10 layer = 2\n"
+        "  clearColor = true colorValue = ( 1, 0, 0 ) }\n"
+        "effect ( \"scissor\" ) { name = \"c\" begin = 0 end = 10 layer = 3 x = 16 y = 8 width = 16 height = 8 }\n"
+        "effect ( \"framebuffer_clear\" ) { name = \"b\" begin = 0 end = 10 layer = 4\n"
+        "  clearColor = true colorValue = ( 0, 1, 0 ) }\n"
+        "effect ( \"stencil_status\" ) { name = \"a\" begin = 0 end = 10 layer = 5 scissor = false }\n",
+        demo), "");
+    drawAt(0);
+    // The first rectangle covers x 8 to 23 and y 4 to 11, the second x 16 to 31 and y 8 to 15.
+    // Green beyond the first shows that the two are not intersected; red left in the first shows
+    // that the green clear kept to the second.
+    expectPixels(context, {
+        {8, 4, red},     {23, 7, red},    {15, 11, red},
+        {16, 8, green},  {23, 11, green}, {31, 15, green},
+        {24, 7, black},  {15, 12, black}, {32, 15, black}, {31, 16, black},
+    });
+}
+
+TEST_F(FrameCompositionTest, AnEffectIsDrawnFromItsBeginThroughItsEnd)
+{
+    // The black clear is drawn at every step, so red left by an earlier step cannot show.
+    ASSERT_EQ(buildScript(
+        "effect ( \"framebuffer_clear\" ) { name = \"b\" begin = 0 end = 100 layer = 0\n"
+        "  clearColor = true colorValue = ( 0, 0, 0 ) }\n"
+        "effect ( \"framebuffer_clear\" ) { name = \"a\" begin = 10 end = 20 layer = 1\n"
+        "  clearColor = true colorValue = ( 1, 0, 0 ) }\n",
+        demo), "");
+    struct Step {
+        std::uint32_t time;
+        GLTestContext::Rgb color;
+    };
+    const Step steps[] = {{9, black}, {10, red}, {15, red}, {20, red}, {21, black}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        drawAt(step.time);
+        expectPixels(context, {{0, 0, step.color}, {width - 1, height - 1, step.color}});
+    }
+}
+
 TEST_F(FrameCompositionTest, APausedFrameDrawsNothingAndKeepsItsTime)
 {
-    ASSERT_EQ(buildScript("effect ( \"framebuffer_clear\" ) { name = \"clear\" begin = 0 end = 10 layer = 0\n"
+    // The clear spans the seek point as well as the clock's 0, so a frame drawn at either is red.
+    ASSERT_EQ(buildScript("effect ( \"framebuffer_clear\" ) { name = \"clear\" begin = 0 end = 1000 layer = 0\n"
                          "  clearColor = true colorValue = ( 1, 0, 0 ) }",
                          demo), "");
     // Paints the frame green first, so any drawing by the paused frame would show as red.
@@ -128,6 +183,13 @@
     EXPECT_TRUE(near(context.pixel(10, 10), green));
     EXPECT_EQ(demo.time(), 77u);
     EXPECT_EQ(demo.framesDrawn(), 0u);
+
+    // Once resumed, the same call draws the clear, calls the observer and counts the frame.
+    demo.resume();
+    ASSERT_TRUE(demo.renderFrame());
+    ASSERT_EQ(observer.seen.size(), 1u);
+    EXPECT_TRUE(near(observer.seen[0], red));
+    EXPECT_EQ(demo.framesDrawn(), 1u);
 }
 
 TEST_F(FrameCompositionTest, ViewportEffectsSetTheViewportForWhatFollows)
